With --watch, saving only the show's .rocket file reloads the whole project: the running graph is replaced to pick up a few changed key values. Keys are saved often while someone tunes a show, so each save costs far more than it should. When the sync key file is the only project input that changed, no problem is open, and the file holds each of the show's tracks exactly once, its keys should reach the running show with the graph left in place, and a line on stderr should say so. In other cases a sync key change should still reload the project as today.

In poll(), one condition covers two different events: a path equal to projectFile_ and a path equal to syncKeysFile_ both set the same project flag. That flag leads to reloadProject(), which can replace the running graph, as the comment above the call says. For an edited show file that is right, because nodes, links and sizes may all be different. For an edited .rocket file the graph has no reason to change, since only key values inside the tracks are new.

The cheaper way is already there in the session. session.syncTimeline() hands out the SyncTimeline that the show's SyncNodes read every frame, and the editor connection already changes keys in that same object while the show runs. So writing new keys into the existing tracks is an established way to alter them, and the next frame should pick them up without a new node being created.

I split the flag in two. A changed project file still sets project, and a changed sync file now sets syncKeys. The decision waits until all paths are read, because one poll can bring both. If the project file changed as well, project wins and the sync file needs no separate step, since the project reload probably reads the keys again along with the show. The check sits before reloadProject(), so the fallback is simply to set project to true and let the existing code run.

The reading goes into a helper, takeSyncKeys(), which calls readSyncKeys() on the watched path. I use that function because it already refuses text that is not a .rocket file and reports a missing file separately through its missing argument. The helper is a free function in an unnamed namespace: it needs only the timeline and the path, so the class does not have to grow a member for it.

The update must be all tracks or none. A half-applied file would leave a mix of old and new keys on screen, which is worse than a slow reload. So the helper first finds a matching track in the file for every track of the timeline, and assigns keys only once all of them are found. It assigns to the keys of each existing track and does not replace the tracks vector, so track positions and addresses stay valid for whatever refers to them.

Take a show with tracks "fade" and "zoom", where "fade" has one key at row 0 with value 0.25, and a save that makes that value 0.5 while "zoom" stays as it was. Today the path matches syncKeysFile_, project becomes true and the whole project is reloaded to change that one number. With the new code syncKeys becomes true and project stays false, both tracks are found, the key's value becomes 0.5 in the running timeline, and reloadProject() is not called. poll() returns true either way.

Now suppose the saved file holds only "fade". The search for "zoom" gives null, so takeSyncKeys() returns false before it has assigned anything, and "fade" keeps 0.25 in the running timeline. Then project becomes true and the reload runs as it does today. I do not want to decide here what a missing track means, because that rule probably belongs to the project loader. The same goes for a track name that occurs twice in the file: which one counts is the loader's choice, so soleTrack() returns null for it.

An unreadable, malformed or deleted file takes the same fallback. The helper drops the message from readSyncKeys() on purpose. The project reload meets the same file and words the problem for the error panel, and reporting it here too could say one failure in two different ways.

Open problems need care. A bad .rocket file is probably reported under the project file's name, because the project reload is what refuses it. If the next good save went straight into the timeline, nothing would clear that entry and the panel would keep showing a solved problem. I therefore take the short way only while problems_.text() is empty. That also sends a sync save through a full reload while just a shader problem is open, which is slower than necessary but behaves as it does now. WatchProblems offers no query for a single key, so a finer test would mean changing that class.

The timeline pointer can be null for a show without a sync section, so it is tested before it is used, and null again leads to the project reload. The return value has to include syncKeys, because otherwise a poll that only took new keys would return false and its caller would not know that the picture may have changed. The new stderr line names the file and the show time, so a key save that skips the reload still leaves a trace in the log.

One point still has to be checked outside this code. When a sync editor is connected, it shares the timeline, and a project reload brings a new one. If the connection relies on that replacement to ask for its tracks again, a key save taken in place will not prompt it, and unsaved editor keys could be overwritten by those in the file. The class comment in the header also still describes a .rocket change as replacing the graph, and its wording should follow separately.

Tests should pin down that a good key save makes poll() return true, changes the value in session.syncTimeline(), and leaves the timeline pointer and the graph's nodes the same objects. A file lacking one track should go through the project reload. A malformed save followed by a good one should end with problem() empty, which guards the condition on open problems. A poll that brings both the show file and the sync file should reload the project.

@@ -1,21 +1,70 @@
 /*
  * Follows the project, sync key and shader files and reloads what changed. Start-up registers the
- * watches; each poll then sorts the changed paths into one project flag and a set of programs, and
- * acts only after all paths are read. Failures from both kinds of reload collect in one shared
- * problem list, whose text can be shown until they are solved.
+ * watches; each poll then sorts the changed paths into a project flag, a sync key flag and a set of
+ * programs, and acts only after all paths are read. New sync keys alone go into the running show's
+ * tracks where they fit; otherwise the project is reloaded whole. Failures from project and shader
+ * reloads collect in one shared problem list, whose text can be shown until they are solved.
  */
 #include "app/live_reload.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/project_reload.h"
 #include "app/shader_reload.h"
 #include "project/sync_keys_file.h"
 #include "render/shader_folder.h"
+#include "sync/rocket_file.h"
+#include "sync/sync_timeline.h"
+#include "sync/sync_track.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The track of `file` called `name`. Null when the file has none, and also when it has several:
+// which of them counts is for the project's loader to say.
+const SyncTrack* soleTrack(const RocketFile& file, const std::string& name)
+{
+    const SyncTrack* found = nullptr;
+    for (const SyncTrack& track : file.tracks) {
+        if (track.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &track;
+    }
+    return found;
+}
+
+// Puts the keys of the .rocket file at `path` into the tracks the running show reads. False, with
+// every track as it was, when the file cannot be read, is not there, or does not hold each of the
+// show's tracks exactly once. The caller then reloads the project, which judges such a file and
+// words the problem, so no message is given here.
+bool takeSyncKeys(SyncTimeline& timeline, const std::string& path)
+{
+    RocketFile file;
+    bool missing = false;
+    std::string why;
+    if (!readSyncKeys(path, file, &missing, &why) || missing)
+        return false;
+    // All tracks are found before the first one changes, so a refusal leaves no mix of old and new.
+    std::vector<const SyncTrack*> saved;
+    for (const SyncTrack& track : timeline.tracks) {
+        const SyncTrack* match = soleTrack(file, track.name);
+        if (!match)
+            return false;
+        saved.push_back(match);
+    }
+    // Only the keys are assigned: the tracks keep their places in the timeline.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        timeline.tracks[i].keys = saved[i]->keys;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveReload> LiveReload::start(const Options& options, ShowSession& session, std::string* error)
 {
@@ -69,12 +118,15 @@
 bool LiveReload::poll(ShowSession& session, double showSeconds)
 {
     bool project = false;
+    bool syncKeys = false;
     std::set<int> programs;
     // Null without a shader directory, which keeps the shader branches below from running.
     ShaderFolder* folder = shaderDir_.empty() ? nullptr : shaderFolder();
     for (const std::string& path : watch_->changes()) {
-        if (path == projectFile_ || path == syncKeysFile_)
+        if (path == projectFile_)
             project = true;
+        else if (path == syncKeysFile_)
+            syncKeys = true;
         else if (folder)
             programs.merge(folder->programsConcerned(path));
     }
@@ -85,6 +137,16 @@
         if (folder)
             programs.merge(folder->programsConcerned(shaderDir_));
     }
+    // New keys alone go into the running tracks, and the graph stays. An open problem may be the
+    // sync file's own, filed under the project file's name; a project reload is what solves that
+    // one, so keys are taken this way only while no problem is open.
+    if (syncKeys && !project) {
+        const std::shared_ptr<SyncTimeline>& timeline = session.syncTimeline();
+        if (timeline && problems_.text().empty() && takeSyncKeys(*timeline, syncKeysFile_))
+            std::fprintf(stderr, "WATCH: %s: new sync keys at %.2f s\n", syncKeysFile_.c_str(), showSeconds);
+        else
+            project = true;
+    }
     // The project goes first because it can replace the running graph; session.graph() is read
     // afterwards, so the shaders land in the new one.
     if (project)
@@ -93,7 +155,7 @@
     if (!programs.empty())
         reloadShaders(session.graph(), programs, shaderDir_, problems_);
     // Reports an attempt, not a success: a refused file also changes what the error panel shows.
-    return project || !programs.empty();
+    return project || syncKeys || !programs.empty();
 }
 
 std::string LiveReload::problem() const
